The info, lookup and export commands can only print to standard output, so keeping a result means shell redirection. The shell empties the target before varnolet-tr even starts, so an export that fails destroys the text file saved earlier. Let these three commands take `--output OUT` to put their result in a file, which must keep its earlier content whenever the command or the writing fails. Naming the translation file itself as OUT must be refused, as must an empty name or using the option with another command. Describe it in the usage text. Without the option, results still go to standard output.

Three commands produce a result on `out`: `RunInfo`, `RunLookup` and `RunExport` each receive that stream, and `main` always builds it over `stdout`. The other commands, `RunNew`, `RunImport` and `RunUse`, get only `err`. So the only way to keep a result in a file today is to let the shell redirect standard output, and the tool has no say in how or when that file is written.

That matters most for `export`, because its text form is what `import` reads, so people are likely to keep it as a working copy. Take `varnolet-tr export a.tr > a.txt` where a.tr cannot be opened. The shell truncates a.txt first, then `RunExport` fails and the process returns 1. The exit code is right, but the earlier a.txt is already empty. Nothing inside the tool can prevent this as long as the shell owns the target.

With the option, the same situation is `varnolet-tr export a.tr --output a.txt`. Under the present lines the parser does not know `output`, so `parser.parse` fails and the user gets a usage error with exit code 2. Under the new lines, `RunExport` still reports the problem on `err` and still returns 1, but a.txt keeps its old content. When a.tr is fine, a.txt receives the full text and the process returns 0 with nothing on standard output.

The command functions need no change, because they already take the stream as a parameter. I only have to decide in `main` which `QTextStream` they get. A small helper, `RunPrinting`, does that: without an output path it calls the command with the existing stream and returns its code, so the default path behaves as before. With a path it opens the file, runs the command on a stream over that file, and settles the outcome afterwards.

For the file I choose `QSaveFile` over the plain `QFile` that the tool already uses for standard input. A `QFile` opened for writing truncates its target at once, which would repeat the shell's problem. Collecting the result in a `QString` and writing it at the end would protect against a failing command, but not against a disk that fills up during the write. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`, so both kinds of failure are covered.

The order at the end of the helper is important. `QTextStream` buffers, so `commit` without a preceding `flush` could put a shortened file in place. I therefore flush first, check the stream's status, and only then commit. When the command returns a nonzero code, I return that code without committing. The stream is declared after the file, so it is destroyed first; anything it still flushes goes to the temporary file, which `QSaveFile` then discards.

A failure to open or to commit prints "cannot write", the path and the system's reason through `ToolError`, and returns 1. That matches the meaning the comment on `kUsageError` gives to exit code 1, a file that cannot be used. I leave the direct-write fallback of `QSaveFile` off, so a folder in which no temporary file can be created yields this error. Falling back would mean truncating the target after all, which defeats the purpose.

An output option also creates a new way to lose data. In `varnolet-tr export a.tr --output a.tr` the command would read the database successfully and then replace it with its own text form. I refuse that before anything runs, as a usage error. Comparing the two strings is not enough, since `./a.tr` or a symbolic link names the same file, so `IsSameFile` compares canonical paths. Qt returns an empty canonical path for a missing file, so the function requires a non-empty one; otherwise two missing files would count as the same.

The remaining checks follow the pattern of the existing ones. `--output` with `new`, `import` or `use` is rejected with a message saying which commands it belongs to, just as `--config` is rejected outside `use`. Ignoring it silently would leave a user looking for a file that never appears. An empty value, which a script easily produces from an unset variable, gets its own message, because the "cannot write" text with no path in it would be hard to understand.

These checks need to know whether the command is `info` or `export`, which is currently spelled out as string comparisons both in the unknown-command test and in the dispatch. I give each a named flag beside `isLookup` and `isUse` and use it in all those places. The comment above the early dispatch says that those commands take none of the remaining options. I reword it to say that they do not use the chapter, since two of them now do take an option.

For `lookup` one difference deserves attention. It reads lines from standard input and can be fed by hand, and with `--output` the results reach OUT only when the input ends and the command succeeds. That is the right behaviour for a file that must be complete or untouched, and someone who wants to watch the answers simply leaves the option out. If a query fails part way, `RunLookup` returns 1, so OUT keeps its earlier content and the partial results are dropped.

The usage text has to mention the option on the three commands that accept it, and a closing sentence should state that OUT is replaced only on success, because that is the reason to prefer it over redirection. Moving the descriptions of `info` and `export` to their own line keeps the columns aligned, as `lookup` and `use` already do. This text also appears after every usage mistake, so it changes there as well.

A test should pin down that `export` with `--output` gives a file with the same text as standard output does, and that standard output stays empty. It should run `export` on a missing translation file with an existing OUT, then expect exit code 1 and unchanged content in OUT. It should also expect exit code 2 when OUT is the translation file, directly and through a symbolic link, with the database intact afterwards. The same code is due for an empty name and for `--output` with `new`. An OUT in a folder that does not exist should give 1.

@@ -2,14 +2,19 @@
  * Parses varnolet-tr's command line, checks that each option is used only with the commands that
  * take it, and dispatches to one Run function. Usage mistakes print the problem and the usage text
  * and return 2. Commands that need no chapter are dispatched first. The chapter is parsed only for
- * lookup and use, and lookup reads standard input through a QFile.
+ * lookup and use, and lookup reads standard input through a QFile. What info, lookup and export
+ * print goes to standard output, or with --output to a file that is replaced only on success.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "commands.h"
 #include "open_file.h"
@@ -22,20 +27,55 @@
 const char* const kUsage =
     "Usage:\n"
     "  varnolet-tr new FILE                 create a translation file with the empty schema\n"
-    "  varnolet-tr info FILE                show the information record and row counts\n"
-    "  varnolet-tr lookup FILE --chapter K [--tolerant 0|1]\n"
+    "  varnolet-tr info FILE [--output OUT]\n"
+    "                                       show the information record and row counts\n"
+    "  varnolet-tr lookup FILE --chapter K [--tolerant 0|1] [--output OUT]\n"
     "                                       look up recognised lines read from standard input\n"
     "                                       (tolerant matching on unless --tolerant 0)\n"
     "  varnolet-tr import FILE SOURCE.txt   build a translation file from its text form\n"
-    "  varnolet-tr export FILE              print a translation file in its text form\n"
+    "  varnolet-tr export FILE [--output OUT]\n"
+    "                                       print a translation file in its text form\n"
     "  varnolet-tr use NAME [--config C] [--chapter K] [--data-dir DIR]\n"
     "                                       make tr/NAME.tr current in data/settings.txt of\n"
     "                                       DIR, Varnolet's working folder (default: the\n"
-    "                                       current folder; installed: ~/.local/share/varnolet)\n";
+    "                                       current folder; installed: ~/.local/share/varnolet)\n"
+    "\n"
+    "With --output the result goes to the file OUT instead of standard output. OUT is replaced\n"
+    "only when the command succeeds; after a failure it is as it was before.\n";
 
 int UsageError(QTextStream& err, const QString& problem) {
   ToolError(err) << problem << "\n\n" << kUsage << Qt::flush;
   return kUsageError;
+}
+
+// Whether both paths lead to one existing file, also through symbolic links.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  // The canonical path of a missing file is empty.
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Runs a command that prints its result: to `standardOutput`, or to the file `outputPath` when
+// there is one. That file is replaced only once the command has succeeded and its whole result is
+// written, so a failure leaves an earlier file as it was.
+int RunPrinting(const std::optional<QString>& outputPath, QTextStream& standardOutput,
+                QTextStream& err, const std::function<int(QTextStream&)>& run) {
+  if (!outputPath) return run(standardOutput);
+  QSaveFile file(*outputPath);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ToolError(err) << "cannot write " << *outputPath << ": " << file.errorString() << Qt::endl;
+    return 1;
+  }
+  QTextStream results(&file);
+  const int exitCode = run(results);
+  // Without commit() the file discards what was written.
+  if (exitCode != 0) return exitCode;
+  results.flush();
+  if (results.status() != QTextStream::Ok || !file.commit()) {
+    ToolError(err) << "cannot write " << *outputPath << ": " << file.errorString() << Qt::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
   const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
                                          QStringLiteral("Varnolet's working folder."),
                                          QStringLiteral("DIR"));
+  const QCommandLineOption outputOption(
+      QStringLiteral("output"),
+      QStringLiteral("File to write the result to instead of standard output."),
+      QStringLiteral("OUT"));
+  parser.addOption(outputOption);
   parser.addOption(chapterOption);
   parser.addOption(dataDirOption);
   parser.addOption(tolerantOption);
@@ -84,8 +129,10 @@
   const QString& path = arguments[1];
   const bool isLookup = command == QLatin1String("lookup");
   const bool isUse = command == QLatin1String("use");
-  if (!isLookup && !isUse && !isImport && command != QLatin1String("new") &&
-      command != QLatin1String("info") && command != QLatin1String("export")) {
+  const bool isInfo = command == QLatin1String("info");
+  const bool isExport = command == QLatin1String("export");
+  if (!isLookup && !isUse && !isImport && !isInfo && !isExport &&
+      command != QLatin1String("new")) {
     return UsageError(err, QStringLiteral("unknown command \"%1\"").arg(command));
   }
   if (isLookup && !parser.isSet(chapterOption)) {
@@ -111,11 +158,32 @@
     return UsageError(err, QStringLiteral("--config belongs to use only"));
   }
 
-  // These commands take none of the remaining options, so they run before the chapter is parsed.
+  const std::optional<QString> outputPath =
+      parser.isSet(outputOption) ? std::optional(parser.value(outputOption)) : std::nullopt;
+  if (outputPath) {
+    if (!isInfo && !isLookup && !isExport) {
+      return UsageError(err, QStringLiteral("--output belongs to info, lookup and export only"));
+    }
+    if (outputPath->isEmpty()) {
+      return UsageError(err, QStringLiteral("--output needs a file name"));
+    }
+    // The result would replace the translation it was read from.
+    if (IsSameFile(path, *outputPath)) {
+      return UsageError(err, QStringLiteral("--output must not name the translation file itself"));
+    }
+  }
+
+  // These commands do not use the chapter, so they run before it is parsed.
   if (command == QLatin1String("new")) return RunNew(path, err);
-  if (command == QLatin1String("info")) return RunInfo(path, out, err);
+  if (isInfo) {
+    return RunPrinting(outputPath, out, err,
+                       [&](QTextStream& results) { return RunInfo(path, results, err); });
+  }
   if (isImport) return RunImport(path, arguments[2], err);
-  if (command == QLatin1String("export")) return RunExport(path, out, err);
+  if (isExport) {
+    return RunPrinting(outputPath, out, err,
+                       [&](QTextStream& results) { return RunExport(path, results, err); });
+  }
   bool isNumber = true;
   // toInt on an unset option's empty value reports failure, so the check applies only when
   // --chapter was given. The chapter is 0 in that case.
@@ -142,5 +210,7 @@
     return 1;
   }
   // Tolerance is on for "1" and when --tolerant is absent; only "0" turns it off.
-  return RunLookup(path, chapter, tolerance != QLatin1String("0"), in, out, err);
-}
+  return RunPrinting(outputPath, out, err, [&](QTextStream& results) {
+    return RunLookup(path, chapter, tolerance != QLatin1String("0"), in, results, err);
+  });
+}
